The history window leaves no diagnostic trace of what it does. When a snapshot cannot be deleted, the error text goes to the reporter without saying which snapshot it concerns. A successful deletion, a missing open or compare callback, a fallback to the first unit when the requested serial has no snapshots, and a listed snapshot whose manifest is not intact all pass silently. Please log these events with enough identification to find the snapshot or unit involved. Routine steps should be logged too, but stay quiet by default. What the window shows and does must stay the same.

The window acts on stored data, and one of its actions, deletion, cannot be undone from here. Yet it records nothing about any of this. The only diagnostic is `Report(error.what())` in the delete handler, and that passes on the error text alone. Whether the text identifies the snapshot depends on the storage layer, and I should not rely on that. The handler itself holds the snapshot, so it is the right place to add the identity.

Four other situations are silent today. The open and compare handlers test `s && open` and `s && compare`, so an unset callback makes a click do nothing at all. `Show` falls back to index 0 when `findText` does not find the serial. `Refresh` builds rows from time, operation, table count and message count, and ignores the `intact` flag that every `Snapshot` carries. A successful deletion also leaves no record.

I use Qt's categorized logging, because the file is built on Qt already and `QLoggingCategory` needs only one more include. The alternative suggested by the code is `Report`, but that is the channel for telling the user, and the front end probably turns it into a message box. A box for every fallback or damaged manifest would change how the window behaves. The log texts are therefore in plain English and do not go through `Tr`, while the storage error keeps whatever language it was thrown in.

The category's threshold is `QtInfoMsg`. Warnings cover a failed deletion, a missing callback and manifests that are not intact. Info covers a completed deletion and the fallback to another unit. Debug covers routine steps: a callback being called, a declined deletion, the number of snapshots listed, and a history with no units at all. Debug messages stay off until a logging rule enables them, so ordinary use does not produce a line for every refresh.

A snapshot is named by its serial and its id joined with a slash. The id alone sorts by time but does not say which unit it belongs to, and the displayed time has the same problem. I leave the folder path out, because converting a `std::filesystem::path` to text can throw on some platforms, and a log line must not introduce a new failure into a delete handler.

Open and compare have the same shape, so both go through one small function, `Pass`, which receives the action name, the callback and the chosen snapshot. A null snapshot still means a silent return, since no selection is an ordinary state. The debug line is written before the callback is invoked: the callback may refresh the window, and the pointer would then refer to a vector that has been replaced. For the same reason the delete handler copies the name into a `QString` before it asks for confirmation, and that copy serves all its messages.

In the delete handler I split the combined condition so that "nothing selected" and "the user declined" are separate exits. The question text and the order of the checks stay as they are, and a missing `confirm` still means the snapshot is removed unasked. The info line says which of the two happened, because an unasked deletion is exactly what someone would want to recognise later. It follows `Remove` inside the `try`, so it appears only when `Remove` returned normally. On a `StorageError` the warning is written first and then `Report` runs as before.

As an example for `Show`, take a box holding "1001" and "1002" and a call with the serial "1007". Under the present lines `findText` gives -1, index 0 is selected and "1001" appears with no hint that another unit was requested. Under the new lines the same unit is selected, and the log says `no snapshots of unit "1007" - showing "1001"`. If the box is empty there is nothing to fall back to, so that case gets its own debug message and no misleading "showing" text.

For `Refresh`, take a unit with three snapshots of which the second has `intact` set to false. Today the grid gets three rows and the second looks like any other. With the change it still gets the same three rows, and one warning names the unit, the count 1 and that snapshot's id. I collect the ids so that a refresh writes one warning however many snapshots are affected. The warning does return on each later refresh, which I accept because the condition persists. Its wording is "missing or wrong", since the flag is false in both cases and the log should not claim tampering.

A test can install a Qt message handler and check the warning for a snapshot with `intact` false, the info line for an unknown serial, and that a failed removal logs the snapshot's name and still calls the reporter. It should also pin down that clicking open without a callback warns and does nothing else, and that grid rows and the selected unit match what they are today.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Routine steps are logged as debug, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "zr.ui.history", QtInfoMsg)
+
+// How the log names a snapshot: the id alone does not tell the unit.
+QString LogName(const Snapshot& s) { return Q(s.serial) + "/" + Q(s.id); }
+
+// Hands the chosen snapshot, if any, to a callback of the window.
+void Pass(const char* action, const std::function<void(const Snapshot&)>& callback, const Snapshot* s) {
+  if (!s) return;
+  if (!callback) {
+    qCWarning(lcHistory) << action << LogName(*s) << "ignored: no callback is set";
+    return;
+  }
+  // Logged before the call: the callback may refresh the window, which ends the life of s.
+  qCDebug(lcHistory) << action << LogName(*s);
+  callback(*s);
+}
 
 }  // namespace
 
@@ -59,19 +78,23 @@
   connect(grd, &QTableWidget::itemSelectionChanged, this, [this] { Enable(); });
   // Going through the button means a double click does nothing while the button is disabled.
   connect(grd, &QTableWidget::cellDoubleClicked, this, [this] { bt_open->click(); });
-  connect(bt_open, &QPushButton::clicked, this, [this] {
-    if (const Snapshot* s = Chosen(); s && open) open(*s);
-  });
-  connect(bt_compare, &QPushButton::clicked, this, [this] {
-    if (const Snapshot* s = Chosen(); s && compare) compare(*s);
-  });
+  connect(bt_open, &QPushButton::clicked, this, [this] { Pass("open", open, Chosen()); });
+  connect(bt_compare, &QPushButton::clicked, this, [this] { Pass("compare", compare, Chosen()); });
   connect(bt_delete, &QPushButton::clicked, this, [this] {
     const Snapshot* s = Chosen();
+    if (!s) return;
+    const QString name = LogName(*s);
     // Without a confirm callback the snapshot is removed unasked.
-    if (!s || (confirm && !confirm(Tr("Удалить снимок ") + Q(s->time) + " (" + Q(OperationText(s->operation)) + ")?"))) return;
+    if (confirm && !confirm(Tr("Удалить снимок ") + Q(s->time) + " (" + Q(OperationText(s->operation)) + ")?")) {
+      qCDebug(lcHistory) << "deletion declined:" << name;
+      return;
+    }
     try {
       history_.Remove(*s);
+      qCInfo(lcHistory) << "deleted" << name << (confirm ? "after confirmation" : "unasked");
     } catch (const StorageError& error) {
+      // The reported text need not say which snapshot it is about.
+      qCWarning(lcHistory) << "cannot delete" << name << "-" << Q(error.what());
       Report(error.what());
     }
     // Runs after a failure too, so the grid shows what the history holds now. It replaces the
@@ -87,6 +110,13 @@
   cb_unit->clear();
   for (const std::string& unit : history_.Units()) cb_unit->addItem(Q(unit));
   const int index = cb_unit->findText(Q(serial));
+  if (index < 0) {
+    if (cb_unit->count() == 0) {
+      qCDebug(lcHistory) << "no unit has snapshots, asked for" << Q(serial);
+    } else {
+      qCInfo(lcHistory) << "no snapshots of unit" << Q(serial) << "- showing" << cb_unit->itemText(0);
+    }
+  }
   cb_unit->setCurrentIndex(index >= 0 ? index : 0);
   Refresh();
   show();
@@ -95,11 +125,20 @@
 }
 
 void HistoryWindow::Refresh() {
-  snapshots_ = history_.List(cb_unit->currentText().toStdString());
+  const QString unit = cb_unit->currentText();
+  snapshots_ = history_.List(unit.toStdString());
   std::vector<QStringList> rows;
+  QStringList damaged;
   for (const Snapshot& s : snapshots_) {
     rows.push_back({Q(s.time), Q(OperationText(s.operation)), QString::number(s.tables.size()),
                     QString::number(s.messages.size())});
+    if (!s.intact) damaged << Q(s.id);
+  }
+  qCDebug(lcHistory) << "unit" << unit << "lists" << snapshots_.size() << "snapshots";
+  // The grid shows these like any other, so the log is where they can be told apart.
+  if (!damaged.isEmpty()) {
+    qCWarning(lcHistory) << "unit" << unit << "has" << damaged.size()
+                         << "snapshots whose manifest hash is missing or wrong:" << damaged.join(", ");
   }
   FillGrid(grd, rows);
   // The newly filled grid starts on its first row, so the buttons have a snapshot to act on.
